Reading a "result" message and updating the transcript are tangled together. The code that checks the nested JSON also changes the settled text and the current partial, each level of the sentence walk repeats its own kind checks, and the success test is repeated in the branches of the message dispatch. That makes it hard to see which malformed input leaves the transcript alone. Please rewrite this part so that a sentence is fully read before the transcript is touched and failures are dealt with first. Transcripts, partial events and reported errors must stay as they are today.

The path from a service message to the transcript runs through handleMessage, ingestResult and extractSentenceText. Each of them mixes two concerns: deciding what the JSON says, and deciding what to do about it. The results are right today. The trouble is that one has to follow every check to be sure of that, and this is the code that has to absorb any change in how the service shapes its sentences.

ingestResult shows it best. It parses the text, looks up cn and st, tests both for being objects, fetches the type, collects the words, interprets the type inside the if condition, and then changes finalizedText_ or currentPartial_. The guarantee that bad input leaves the transcript alone depends on one early return in the middle of this sequence. I want that guarantee to be visible from the structure: one function that only reads and returns a sentence or none, and a short remainder that only applies it.

A file-local function, readSentence, fits this. It takes the data text and returns an optional SentenceUpdate, which holds the words and a settled flag. Since it is a free function in the anonymous namespace, it has no access to the transcript members at all, so reading cannot change them. A private member function would also work, but it would need a declaration in the header and would still be able to modify the members, which is exactly what I want to rule out.

One distinction must survive here. An st that is missing or not an object means no sentence: nothing changes and no partial is emitted. An st that is an empty object is a sentence without words: today it passes the check, is read as interim, replaces currentPartial_ with an empty text and still reaches emitPartial. So I cannot simply treat an empty object as absent. readSentence tests st.isObject() and returns nullopt only when that fails.

The separate test of cn can go. When cn is not an object, toObject() gives an empty object, looking up st in it gives an undefined value, and the st test rejects that. The same reasoning covers text that is not JSON, because the parsed document then yields an empty object without a cn. One check therefore covers all these cases, and I say so in a comment, since the reader no longer sees a test for each.

The type rule stays exactly as strict as it is: only the text "0" settles a sentence. The present condition substitutes "1" for a missing or non-text type and then compares with "0". stringMember already returns an empty string in those cases, and an empty string is not "0" either, so comparing its result directly gives the same answer. A type sent as the number 0 remains interim. I am deliberately not widening that rule in a restructuring.

extractSentenceText has the same clutter on a smaller scale. It tests rt, ws and cw for being arrays, tests the element for being an object after already converting it, and calls cw.toArray() once to check for emptiness and again to take the first candidate. Qt's conversions already return an empty array or object for a value of another kind. With an arrayMember helper next to stringMember, a malformed level becomes a loop that does nothing, and the explicit continue statements are unnecessary.

The first candidate needs some care. The present code calls first() only after checking that the list is not empty. I use at(0) instead, because QJsonArray documents an out-of-range index as giving an undefined value rather than being an error. Its toObject() is empty, stringMember finds no "w", and an empty string is appended. Only the first candidate is considered, as now, so a slot whose first candidate has no usable word contributes nothing even if a second candidate has one.

Take a sentence of type "0" with one rt element and three slots, whose cw lists are "to" followed by "two", then an empty list, then "day". Today the second slot is skipped by the isEmpty() test, the words come out as "today", finalizedText_ grows by "today" and currentPartial_ is cleared. With the new walk, at(0) on the second slot yields nothing to append, the words are again "today", settled is true, and the same two members change in the same way.

In handleMessage the success condition is the awkward part. It is computed as ok and then repeated in the "started" and "result" branches, with failures caught at the end by a branch that also has to negate it. I put the failure branch first: a code other than "0", or the action "error", fails the session with the code and the desc. The later branches then need to look only at the action. For a "started" message with code "10105", the present chain passes over two branches before it reaches failWithServerError; the new order gets there at once, with the same arguments. For "started" with code "0", both orders call acknowledgeStart().

Reordering such a chain is safe only if no message could match two branches with different outcomes. The "started" and "result" branches require the code "0", and neither action is "error", so nothing they accept could be taken by the failure branch. An unknown action with code "0" still matches no branch and is ignored. The isString() guard on data can go as well: a data member of another kind reads as an empty text, which parses to nothing, and readSentence returns none, so no event follows.

I considered going further and turning every message into a typed value with a kind, to be handled in a switch. With three short outcomes that would add a type and a second dispatch without making anything clearer, so I limit the separation to the sentence, where parsing really does get in the way of the state change. The comments at the top of the source and beside the affected code have to follow, because they describe the order of checks and where the second parse happens.

Nothing changes for callers: extractSentenceText keeps its signature, and the existing expectation of "acd" for a sentence should hold as it stands. Tests worth having would pin the boundaries I rely on: an empty st object emits a partial while a missing one does not, a data member that is a number leaves the text alone, a numeric type stays interim, an empty cw list between two good slots loses neither neighbour, and "started" or "result" with a nonzero code fails the session.

@@ -1,9 +1,10 @@
 /*
  * Signs the iFlytek URL, then turns the service's JSON messages into a running transcript.
- * handleMessage reads the action and code of each message: a good "started" acknowledges the
- * start, and a good "result" goes to ingestResult, which parses the JSON inside its text and has
- * extractSentenceText collect the words. Settled sentences pile up in finalizedText_, while
- * currentPartial_ holds the one still changing; liveText is the first followed by the second.
+ * handleMessage reads the action and code of each message: a failure fails the session, a good
+ * "started" acknowledges the start, and a good "result" goes to ingestResult. There readSentence
+ * parses the JSON inside the text, with extractSentenceText collecting the words, and only then
+ * does the transcript change. Settled sentences pile up in finalizedText_, while currentPartial_
+ * holds the one still changing; liveText is the first followed by the second.
  */
 #include "cloud_asr/IflytekClient.h"
 
@@ -23,6 +24,11 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Empty when the member is missing or is not an array, so a loop over it does nothing.
+QJsonArray arrayMember(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toArray();
+}
+
 // A code given as a number counts by its decimal text, so a numeric error is never read as "0".
 QString codeOf(const QJsonObject& object) {
     const QJsonValue v = object.value(QStringLiteral("code"));
@@ -36,6 +42,26 @@
     // A code that is missing, or neither text nor number, counts as success, so messages without
     // one are still handled.
     return QStringLiteral("0");
+}
+
+// One sentence as a "result" message gives it.
+struct SentenceUpdate {
+    QString text;
+    bool settled = false;  // false: interim, the next sentence replaces it
+};
+
+// The sentence inside a result's "data" text; none unless it is JSON with an object at cn, st.
+std::optional<SentenceUpdate> readSentence(const QString& data) {
+    // Text that is not a JSON object parses to an empty one, and a "cn" of another kind reads as
+    // empty too; neither has an "st", so the one check below covers them all.
+    const QJsonObject result = QJsonDocument::fromJson(data.toUtf8()).object();
+    const QJsonValue st = result.value(QStringLiteral("cn")).toObject().value(QStringLiteral("st"));
+    // An empty "st" object passes: it is a sentence without words.
+    if (!st.isObject()) return std::nullopt;
+    const QJsonObject sentence = st.toObject();
+    // Only the text "0" settles a sentence; a missing or non-text type leaves it interim.
+    return SentenceUpdate{IflytekClient::extractSentenceText(sentence),
+                          stringMember(sentence, "type") == QLatin1String("0")};
 }
 
 }  // namespace
@@ -69,17 +95,12 @@
 // the rest still counts. Slots with the candidates "to", "two" and then "day" give "today", with
 // no blank added.
 QString IflytekClient::extractSentenceText(const QJsonObject& sentence) {
-    const QJsonValue rt = sentence.value(QStringLiteral("rt"));
-    if (!rt.isArray()) return {};
     QString out;
-    for (const QJsonValue& element : rt.toArray()) {
-        const QJsonValue ws = element.toObject().value(QStringLiteral("ws"));
-        if (!element.isObject() || !ws.isArray()) continue;
-        for (const QJsonValue& slot : ws.toArray()) {
-            const QJsonValue cw = slot.toObject().value(QStringLiteral("cw"));
-            if (!cw.isArray() || cw.toArray().isEmpty()) continue;
-            const QJsonValue word = cw.toArray().first().toObject().value(QStringLiteral("w"));
-            if (word.isString()) out += word.toString();
+    for (const QJsonValue& element : arrayMember(sentence, "rt")) {
+        for (const QJsonValue& slot : arrayMember(element.toObject(), "ws")) {
+            // at(0) of an empty list is an undefined value, which reads as an object without "w".
+            const QJsonObject candidate = arrayMember(slot.toObject(), "cw").at(0).toObject();
+            out += stringMember(candidate, "w");
         }
     }
     return out;
@@ -106,39 +127,31 @@
     if (!object) return;
     const QString action = stringMember(*object, "action");
     const QString code = codeOf(*object);
-    // A nonzero code fails the session whatever the action is. An unknown action with code "0"
-    // matches no branch below and is ignored.
-    const bool ok = code == QLatin1String("0");
-    if (action == QLatin1String("started") && ok) {
+    // Failures come first, so the other branches see good messages only. A nonzero code fails the
+    // session whatever the action is; with "started", the waiting start fails with it. An unknown
+    // action with code "0" matches no branch and is ignored.
+    if (code != QLatin1String("0") || action == QLatin1String("error")) {
+        failWithServerError(code, stringMember(*object, "desc"));
+    } else if (action == QLatin1String("started")) {
         acknowledgeStart();
-    } else if (action == QLatin1String("result") && ok) {
-        const QJsonValue data = object->value(QStringLiteral("data"));
-        // "data" is a string that itself holds JSON, hence the second parse in ingestResult.
-        if (data.isString()) ingestResult(data.toString());
-    } else if (action == QLatin1String("error") || !ok) {
-        // Also "started" with an error: the waiting start fails with it.
-        failWithServerError(code, stringMember(*object, "desc"));
+    } else if (action == QLatin1String("result")) {
+        // "data" is a string that itself holds JSON, hence the second parse in readSentence. Any
+        // other kind reads as an empty text, which holds no sentence.
+        ingestResult(stringMember(*object, "data"));
     }
 }
 
 void IflytekClient::ingestResult(const QString& data) {
-    // Text that is not a JSON object parses to an empty one, fails the check below and leaves the
-    // transcript alone.
-    const QJsonObject result = QJsonDocument::fromJson(data.toUtf8()).object();
-    const QJsonValue cn = result.value(QStringLiteral("cn"));
-    const QJsonValue st = cn.toObject().value(QStringLiteral("st"));
-    if (!cn.isObject() || !st.isObject()) return;
-    const QJsonObject sentence = st.toObject();
-    const QJsonValue type = sentence.value(QStringLiteral("type"));
-    const QString text = extractSentenceText(sentence);
-    // Only the text "0" settles a sentence; a missing or non-text type is read as "1", an interim
-    // one. Partials "to" and "today" replace each other, then a final "today" is appended once and
-    // the partial cleared.
-    if ((type.isString() ? type.toString() : QStringLiteral("1")) == QLatin1String("0")) {
-        finalizedText_ += text;
+    const std::optional<SentenceUpdate> sentence = readSentence(data);
+    // Without a sentence the transcript stays as it is and no partial goes out.
+    if (!sentence) return;
+    // Partials "to" and "today" replace each other, then a final "today" is appended once and the
+    // partial cleared.
+    if (sentence->settled) {
+        finalizedText_ += sentence->text;
         currentPartial_.clear();
     } else {
-        currentPartial_ = text;
+        currentPartial_ = sentence->text;
     }
     // Runs for both kinds, even when the sentence held no words.
     emitPartial();
